When sewing goes wrong, the sew tests say very little. A failed check on the sew result, the edge count or the twin count prints bare numbers, with no hint of which edges the faces hold, where they run or what status the sew left. If no pair is linked at all, both tests go on to loop over the ring forever, looking for a twinned edge. Those failures should show the status and the boundary edges of both faces, and a missing twin should fail the test promptly. What the tests check must stay as strict.

The checks concerned compare three kinds of number: the value returned by ag_face_sew_free_tedges, the edge count from sewEdges and the twin count that sewEdges leaves in twins. When one of them is wrong, GoogleTest prints the expression, the expected value and the actual value. For a ring of pointers that is a poor starting point. A twin count of 0 instead of 1 does not say whether the right edge was split, whether the edges lie where I think they do, or whether the sew signalled a problem.

The status is the most obvious loss. Every call passes &st, and st starts at 0, but these checks neither compare nor print it. If the sew gives up and records a code there, the person reading the failure has to add a print and rebuild to learn it.

The second weakness is worse, because it hides the first. Both tests fetch the twinned edge with a loop that steps to a->next while a->twin is null. The comment in the first test admits that the walk has no cap and relies on the twin count checked above. That check is an EXPECT_EQ, however, which records a failure and carries on. In exactly the case where the sew links nothing, the loop circles a closed ring with no twin in it and never ends.

Take the second test and suppose the sew wrongly returns 0 and links nothing. Under the present lines the checks report 0 against 1 for the result, probably 4 against 5 for the edges of A, and 0 against 1 for the twins. Then the test hangs until somebody kills it, and the corner case further down never runs.

With the new lines, the same input gives the same three failures, each followed by the status and a listing of both rings. The listing of A would show its right edge as free, still running between (1, 0, 0) and (1, 1, 0), so it is clear at once that no split took place. The search for a twinned edge then returns null, the ASSERT_NE on it fails with the same listing, and the test body returns.

I attach the listing with the << operator of the assertion macros. The streamed expression is evaluated only when the check fails, so a passing run builds no text and makes no extra calls into the geometry library. It is also evaluated after the compared call has returned, so st holds the value that this very call left. SCOPED_TRACE would be the other natural tool, but it builds its message when the scope is entered. It would show the rings as they were before the sew, which is the wrong moment.

For each edge the listing gives its position from te0, whether it is twinned or free, and the two end points of its 3-D curve. The end points come from ag_curve_end_point with the same cast to AG_CURVE that the second test already uses on a twinned edge. An edge without a curve has to be handled, because it is a normal state: after a sew with equal tolerances, A keeps the curve and the twin in B has none. Such an edge is printed as having no 3-D curve. If the end points cannot be evaluated, the listing says so instead of printing unset numbers.

Precision matters for this report. The default stream precision of 6 significant digits would print an end at y = 0.5000001 as 0.5, although the sew is called with a tolerance of 1e-6 and small offsets are what one would want to see. With 12 digits the same value appears as 0.5000001, while exact values such as 0.5 and 1 stay short.

A diagnostic must not break on the damage it is meant to describe. sewEdges already stops after 100 edges in case the ring never leads back to te0, so the listing uses the same cap and also stops at a null next pointer. When it ends anywhere other than at te0, it adds a line saying that the ring does not close. A null face or a face without a boundary ring gives a short remark instead of a crash.

The search for the twinned edge becomes a helper with the same cap, shared by both tests. It starts at te0 and returns the first twinned edge, so on a good ring it finds the same edge as the loops do now, and the later checks on that edge see the same object. I considered turning the twin count checks into ASSERT_EQ and keeping the loops. That would stop at the first wrong count and lose the checks after it, and the loops would still have no end of their own on a damaged ring. A null result followed by ASSERT_NE states the requirement directly.

When the new assertion fails, the test returns before the twins are cleared and the faces are freed, so A and B leak. I accept that: they are small, it happens only in a failing run, and nothing is freed while another face still points at it. The ASSERT_GE on the end points in the second test already behaves the same way.

I do not add an expectation on st. The header gives the status as an output, but it does not promise a particular value for every successful sew, so a check that it stays 0 would be a new claim about the library. Printing it gives the information without that risk. For the same reason every expected number remains as it is, including 4 edges before and after the whole-edge sew, 5 after the split, and 0 for the repeated sew and for the faces that meet at a corner.

The corner case and the repeated sew get the listing too. There the unwanted result is a match that should not exist, and the listing shows which edge became twinned and where it runs. The comment about the uncapped walk has to go, because it would no longer be true. The only new dependencies are the standard headers sstream and string. To try the failure path by hand, one can temporarily move B away from x = 1 and confirm that the test ends with both rings printed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,55 @@
     return n;
 }
 
+// The first twinned edge from te0 on, or null when the ring has none. Same cap as sewEdges.
+AG_TEDGE* sewTwinned(AG_FACE* f) {
+    int n = 0;
+    AG_TEDGE* te = f->ob->te0;
+    do {
+        if (te->twin != nullptr)
+            return te;
+        te = te->next;
+    } while (te != f->ob->te0 && ++n < 100);
+    return nullptr;
+}
+
+// Lists the ring for a failure message, one line per edge: twinned or free, and the end points of
+// its own 3-D curve. Same cap as sewEdges; a ring that does not close is reported as such.
+std::string sewRing(const char* name, AG_FACE* f) {
+    std::ostringstream out;
+    out.precision(12); // offsets below the sewing tolerance must show
+    out << "\n" << name << " face:";
+    if (f == nullptr || f->ob == nullptr || f->ob->te0 == nullptr) {
+        out << " no boundary ring";
+        return out.str();
+    }
+    int n = 0;
+    AG_TEDGE* te = f->ob->te0;
+    do {
+        out << "\n  edge " << n << (te->twin != nullptr ? " twinned, " : " free, ");
+        AG_CURVE* curve = static_cast<AG_CURVE*>(te->edge);
+        double P[3], Q[3];
+        if (curve == nullptr)
+            out << "no 3-D curve";
+        else if (ag_curve_end_point(curve, 0, P) < 0 || ag_curve_end_point(curve, 1, Q) < 0)
+            out << "end points not available";
+        else
+            out << "(" << P[0] << ", " << P[1] << ", " << P[2] << ") to (" << Q[0] << ", " << Q[1]
+                << ", " << Q[2] << ")";
+        ++n;
+        te = te->next;
+    } while (te != nullptr && te != f->ob->te0 && n < 100);
+    if (te != f->ob->te0)
+        out << "\n  the ring does not close after " << n << " edges";
+    return out.str();
+}
+
+// What a failed check needs to be understood: the status the sew left and both rings.
+std::string sewState(AG_FACE* first, AG_FACE* second, int st) {
+    return "sew status " + std::to_string(st) + sewRing("first", first) +
+           sewRing("second", second);
+}
+
 } // namespace
 
 TEST(TedgeSew, FacesSharingAWholeEdgeGetOneTwinPair) {
@@ -53,23 +104,22 @@
     // the same call with 0 further down sews.
     EXPECT_EQ(
         ag_face_sew_free_tedges(A, B, 1e-6, 1e-6, 0, 3, 1, &dev, nullptr, nullptr, nullptr, &st),
-        1);
+        1)
+        << sewState(A, B, st);
     int twins = 0;
-    EXPECT_EQ(sewEdges(A, &twins), 4);
-    EXPECT_EQ(twins, 0); // counting changes nothing
+    EXPECT_EQ(sewEdges(A, &twins), 4) << sewState(A, B, st);
+    EXPECT_EQ(twins, 0) << sewState(A, B, st); // counting changes nothing
     EXPECT_EQ(
         ag_face_sew_free_tedges(A, B, 1e-6, 1e-6, 0, 3, 0, &dev, nullptr, nullptr, nullptr, &st),
-        1);
-    EXPECT_EQ(sewEdges(A, &twins), 4);
-    EXPECT_EQ(twins, 1);
-    EXPECT_EQ(sewEdges(B, &twins), 4);
-    EXPECT_EQ(twins, 1);
+        1)
+        << sewState(A, B, st);
+    EXPECT_EQ(sewEdges(A, &twins), 4) << sewState(A, B, st);
+    EXPECT_EQ(twins, 1) << sewState(A, B, st);
+    EXPECT_EQ(sewEdges(B, &twins), 4) << sewState(A, B, st);
+    EXPECT_EQ(twins, 1) << sewState(A, B, st);
     // Equal tolerances: A's edge keeps the 3-D curve.
-    AG_TEDGE* a = A->ob->te0;
-    // This walk has no cap: it ends only at a twinned edge, so it relies on the twin count of 1
-    // checked above.
-    while (a->twin == nullptr)
-        a = a->next;
+    AG_TEDGE* a = sewTwinned(A);
+    ASSERT_NE(a, nullptr) << sewState(A, B, st);
     EXPECT_NE(a->edge, nullptr);
     EXPECT_EQ(a->twin->edge, nullptr);
     EXPECT_EQ(a->twin->twin, a);
@@ -77,7 +127,8 @@
     // Sewn edges are no longer free: nothing more to do.
     EXPECT_EQ(
         ag_face_sew_free_tedges(A, B, 1e-6, 1e-6, 0, 3, 0, nullptr, nullptr, nullptr, nullptr, &st),
-        0);
+        0)
+        << sewState(A, B, st);
     // The end test comes after the step, so te0 is cleared as well.
     for (AG_TEDGE* te = A->ob->te0;;) {
         te->twin = nullptr;
@@ -102,13 +153,14 @@
     int st = 0;
     EXPECT_EQ(
         ag_face_sew_free_tedges(A, B, 1e-6, 1e-6, 0, 3, 0, nullptr, nullptr, nullptr, nullptr, &st),
-        1);
+        1)
+        << sewState(A, B, st);
     int twins = 0;
-    EXPECT_EQ(sewEdges(A, &twins), 5); // the right edge split at y = 0.5
-    EXPECT_EQ(twins, 1);
-    AG_TEDGE* a = A->ob->te0;
-    while (a->twin == nullptr)
-        a = a->next;
+    // The right edge is split at y = 0.5.
+    EXPECT_EQ(sewEdges(A, &twins), 5) << sewState(A, B, st);
+    EXPECT_EQ(twins, 1) << sewState(A, B, st);
+    AG_TEDGE* a = sewTwinned(A);
+    ASSERT_NE(a, nullptr) << sewState(A, B, st);
     double P[3], Q[3];
     // The twinned piece must be the lower half, running from (1, 0, 0) to (1, 0.5, 0).
     ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(a->edge), 0, P), 0);
@@ -133,7 +185,8 @@
     AG_FACE* D = sewFace({1, 1, 0, 2, 1, 0, 1, 2, 0, 2, 2, 0});
     EXPECT_EQ(
         ag_face_sew_free_tedges(C, D, 1e-6, 1e-6, 0, 3, 0, nullptr, nullptr, nullptr, nullptr, &st),
-        0);
+        0)
+        << sewState(C, D, st);
     ag_free(&C);
     ag_free(&D);
 }
